The session's time-out does not bound an SMTP exchange as its users would expect. It covers only the start of sending a text, so a server that stops reading in the middle of a large mail can hold the calling thread for as long as it likes. In a reply, every received piece starts the time-out afresh, so a slow trickle of bytes can stretch one answer far past it. A stalled send must end with the usual time-out status, and a whole reply must arrive within one time-out. A large mail that keeps moving must still go through, however long it takes.

`SendText` makes one `KTTCPWait` with `session.dwTimeout` and then hands the whole text to `KTTCPSend` with a null last argument. By the contract of `KTTCPSend`, that form goes on until every byte is sent. The SMTP client runs on a blocking socket, so once the kernel's send buffer is full, the call sleeps until the server reads again. The time-out has already done its only work by then, and nothing limits the rest of the send.

The wait itself is also too loose for sending. `KTTCPWait` returns when the socket is readable or writable, so bytes the server has sent unasked are enough to end it even though there is no room to write. The comment in `ReadReply` describes the mirror image of this problem for reading, and that function already avoids it by asking `WaitForEvents` for `POLLIN` only. Sending should ask for `POLLOUT` in the same way.

`ReadReply` has a different gap. Each turn of its loop passes the full `session.dwTimeout` to `WaitForEvents`, so any single byte renews the allowance. The public description of the client says that `KT_ERR_SOCKET_TIMEOUT` comes when the server does not answer within the session's time-out. An answer is a whole reply, so the allowance should belong to the reply and not to each receive.

For sending, the socket layer already has what I need. `SendPiecesNow` sends what the socket takes without waiting, reports the count, and gives `KT_ERR_SOCKET_WOULD_BLOCK` when that is less than everything. I can loop: wait for `POLLOUT`, send, drop the sent bytes from the front of the `string_view`, and repeat until the view is empty. Calling `KTTCPSend` with a count is not enough, because on a blocking socket the system call may still sleep before it returns. Switching the socket to non-blocking would affect every other call on the session.

The two directions need different rules. A reply gets one deadline, fixed before the first wait. A text gets a fresh deadline for each wait, because the length of a mail and the speed of the link are not the server's fault. A 20 MB mail over a slow line may rightly take longer than the default of 300 seconds, provided the server keeps taking bytes. One deadline for the whole text would make such mails fail, although they go through today.

I express both rules with a small `Deadline` class on `steady_clock`, so that a change of the system date does not move it, and one helper that waits for an event until that deadline. `Left` rounds up to whole milliseconds. Otherwise a time-out of 1 second would reach the first wait as slightly less than 1000 ms, and the wait could end a little early. With rounding up, an untouched deadline still gives 1 second and 0 microseconds.

Take a send with a time-out of 300 seconds and a text of 10,000,000 bytes, where the server lets 200,000 bytes through and then stops reading. At present the first wait succeeds, `KTTCPSend` fills the buffers and the thread stays there. With the loop, `SendPiecesNow` reports the bytes taken, possibly over a few turns. The 9,800,000 bytes left then wait for `POLLOUT`, and after 300 seconds without progress `SendText` returns `KT_ERR_SOCKET_TIMEOUT`.

For the reply, take a time-out of 10 seconds and the 8 bytes of "250 ok\r\n" arriving one every 9 seconds. At present each wait of 10 seconds succeeds and the reply is complete after about 72 seconds. With one deadline, the first byte arrives at 9 seconds, the second wait has about 1 second left, and the call ends with `KT_ERR_SOCKET_TIMEOUT` at about 10 seconds. The same reply arriving in one piece after 9 seconds is accepted in both versions.

At the edge, `Left` gives 0 once the deadline has passed, which should make the wait a plain check of the socket. Bytes that are already there are therefore still read, so a reply that lands right at the limit is not thrown away, and the existing length limit still bounds what a fast sender can add. A session with `dwTimeout` 0 passes 0 seconds and 0 microseconds to the wait in `ReadReply`, exactly as it does today.

Callers will notice a few differences. A stalled mail now fails with a time-out where it used to hang, and a reply spread over more than one time-out now fails where it used to be accepted. An empty text returns `KT_OK` at once, although the commands and mails sent today always have content. After a stalled send, the QUIT at the end of the session may wait one more time-out for room to write. The wait trace of `KTTCPWait` probably no longer appears for sends, while the send trace stays, since `SendPiecesNow` is traced as `KTTCPSend`.

Tests should use a local server and a session with a short time-out. One case has the server stop reading during a text larger than the socket buffers and expects `KT_ERR_SOCKET_TIMEOUT`. A second has the server read slowly, so that the whole send outlasts the time-out, and expects success with every byte received in order. A third trickles a reply with gaps shorter than the time-out but a longer total, and expects the time-out status. A reply split into pieces that all arrive in time must still be read whole.

@@ -1,9 +1,14 @@
 // The SMTP dialogue: sending commands and texts, reading whole replies and
 // telling what they mean. Every command and reply goes to the application
-// log (component SMTP, level 2).
+// log (component SMTP, level 2). The session's time-out bounds the waits for
+// the server: a text may stand still for that long before the server takes
+// more of it, and a whole reply must come within it.
 #include <poll.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "kernel/memory/kt_allocator.h"
 #include "kt_applog.h"
@@ -22,11 +27,39 @@
 
 bool Logging() { return KTAppLogTest(KT_APPLOG_SMTP, kLogLevel) != 0; }
 
+// The moment until which the server is waited for: the session's time-out,
+// counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(const SMTPSession &session)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(session.dwTimeout)) {}
+
+    // The time left in whole milliseconds, rounded up so that a wait does
+    // not end early; 0 once the moment has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // True for a line "ddd-...": a line of a reply that more lines follow.
 bool ContinuationLine(std::string_view line) {
     return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
            line[3] == '-';
+}
+
+// Waits until the socket is ready for the event (POLLIN or POLLOUT);
+// KT_ERR_SOCKET_TIMEOUT when the deadline passes first.
+StatusCode WaitForServer(const SMTPSession &session, short event, const Deadline &deadline) {
+    const std::chrono::milliseconds left = deadline.Left();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - seconds;
+    return kt::sock::WaitForEvents(session.iSocket, event, static_cast<uint32_t>(seconds.count()),
+                                   static_cast<uint32_t>(rest.count()), &KTTCPWaitTimeout, nullptr);
 }
 
 }  // namespace
@@ -53,9 +86,19 @@
 }
 
 StatusCode SendText(SMTPSession &session, std::string_view text) {
-    StatusCode status = KTTCPWait(session.iSocket, session.dwTimeout, 0, &KTTCPWaitTimeout, nullptr);
-    if (status == KT_OK) status = KTTCPSend(session.iSocket, text.data(), text.size(), nullptr);
-    return status;
+    // Each turn sends what the socket takes without blocking. The time-out
+    // begins anew with each turn: a long text may take longer than that as
+    // long as the server goes on reading it.
+    while (!text.empty()) {
+        StatusCode status = WaitForServer(session, POLLOUT, Deadline(session));
+        if (status != KT_OK) return status;
+        const iovec piece{const_cast<char *>(text.data()), text.size()};
+        uint64_t sent = 0;
+        status = kt::sock::SendPiecesNow(session.iSocket, &piece, 1, &sent);
+        if (status != KT_OK && status != KT_ERR_SOCKET_WOULD_BLOCK) return status;
+        text.remove_prefix(sent);
+    }
+    return KT_OK;
 }
 
 Reply ReadReply(SMTPSession &session, bool dataReply) {
@@ -63,7 +106,9 @@
     kt::String received;
     char buffer[kReceiveSize];
     // Each turn adds at least one byte or ends the reply; the reply is
-    // limited, every wait by the session's time-out.
+    // limited in length, and its waits together by one time-out of the
+    // session, however small the pieces it comes in.
+    const Deadline deadline(session);
     size_t complete = 0;
     while ((complete = CompleteReplyLength(received)) == 0) {
         if (received.size() >= kMaxReply) {
@@ -72,8 +117,7 @@
         }
         // Waits for the reply to read: a socket that takes data is always
         // ready for "readable or writable", which would not wait at all.
-        reply.status = kt::sock::WaitForEvents(session.iSocket, POLLIN, session.dwTimeout, 0, &KTTCPWaitTimeout,
-                                               nullptr);
+        reply.status = WaitForServer(session, POLLIN, deadline);
         uint64_t count = 0;
         if (reply.status == KT_OK) reply.status = KTTCPReceiveAvail(session.iSocket, buffer, sizeof buffer, &count);
         if (reply.status != KT_OK) return reply;
